StartFinishAndDestroyMayEachHappenOnAnotherThread promises more than it checks. It moves the resumes to workers, but it creates and destroys the coroutine on the test thread in each of its cases. Please cover creation on a worker, destruction on a worker for both a finished and a suspended coroutine, and a coroutine that is handled by workers from start to end. The test should also check that the body's guard is still alive while the body is suspended, and that its destructor runs on the thread that finished or destroyed the coroutine. Keep the existing three cases.

The test named StartFinishAndDestroyMayEachHappenOnAnotherThread has a table whose only thread-related column is ResumesOnWorkers. The inner block builds the coroutine with CreateCoroutine, calls Create on the test thread, sends each resume through ResumeOnAnotherThread, and then lets the unique_ptr go at the closing brace. Creation and destruction therefore happen on the test thread in all three rows.

That leaves two directions unexercised here. One is a coroutine prepared on a worker and first entered on the test thread. The other is a suspended coroutine whose stack is unwound by a worker. ICoroutine promises that a coroutine may be resumed from any thread, one at a time, and the test name extends that promise to destruction. I want the table to match the name.

There is a second weakness in what the test observes. The only evidence of unwinding is the Unwound flag, which is read after the coroutine has gone. It shows that the destructor of mark ran at some point, but not when, and not on which thread. If the guard were destroyed too early, while the body was still suspended, the final EXPECT_TRUE would pass all the same.

The existing helper is too narrow for the new cases. ResumeOnce can do one thing, which is to call Resume and store the value, so moving Create or the destructor to a worker would need another struct and another thread function for each. I prefer one helper, RunOn, which takes the place to run and a std::function, and returns the id of the thread that ran it. The thread function still receives a void pointer to a struct on the starter's stack, so the way IThread is used does not change.

RunOn has a branch for the test thread that calls DoWork directly. This keeps the test loop free of conditionals on where a step runs: each lifecycle step is written once, and the table decides where it runs. The alternative is an if around creation, around the resumes and around destruction, with each step written twice, and those copies could drift apart.

ResumeOnAnotherThread stays, with the same signature and the same Value and Thread members in its result, because other tests here probably read both. It becomes a thin wrapper over RunOn with EWhere::Worker. SResumeOnce loses its Coroutine member, which served only to carry the pointer into ResumeOnce; the lambda captures that pointer instead.

The lifetime rule matters as much as before. SWork holds a reference to the callable, and the worker writes the thread id into that local struct. Both stay valid because RunOn joins before it returns, and a temporary std::function made from a lambda lives until the end of the calling expression. The thread id is read before the callable runs, so nothing that happens inside a coroutine switch can influence it.

To observe where unwinding happens, I add a small guard beside SSetOnDestroy in YieldTwiceHolding. Its destructor stores CurrentThreadId() into UnwoundOn. I use that function and not std::this_thread::get_id directly, because this destructor belongs to a body that moves between threads. An optimiser may otherwise reuse an id read earlier in the same body, and CurrentThreadId exists to prevent that.

The expected thread depends on how the body ends. If it returns, the guard goes during the last Resume, so the expected id is the one RunOn gave for that resume. If the body is still suspended, the guard goes when the coroutine is destroyed, so the expected id is the destroyer's. The loop keeps the id of the last resume in endedOn and replaces it with destroyedOn when the case is not finished.

Take the present row "abandoned after a worker ran it". Today the coroutine is created on the test thread, two workers resume it, values becomes { 1, 2 }, the state is 2, and the closing brace destroys it on the test thread. Unwound is then true, and nothing more is known. Under the new lines the same row gives the same values and state, then checks that Unwound is still false before destruction, and finally requires UnwoundOn to be the id of the test thread, although both resumes ran elsewhere.

Now take the new row "abandoned here, unwound on a worker". The coroutine is created and resumed twice on the test thread, which again gives { 1, 2 } and state 2. A worker then calls co.reset(), and UnwoundOn must equal that worker's id. The present table cannot express this case at all. The test thread is alive throughout, so its id cannot coincide with the worker's, and the check really separates the two threads.

Thread ids do set a limit on the row that stays on workers from start to end. An id may be used again once its thread has been joined, so the worker that resumes and the worker that destroys may report the same one. The comparison is still correct there, and it still rules out the test thread, but it cannot always tell the two workers apart. That is why I also want rows in which the resumes and the destruction fall on opposite sides.

The finished rows need attention too. With three resumes the body returns 3 and the state is 0, so the guard must already be gone before the coroutine is destroyed. Comparing Unwound with c.Finished at that point covers both outcomes in one check. In "finished here, destroyed on a worker" the expected id stays that of the test thread, so a body scope that outlived its return and was only cleaned up by the destructor would be caught.

I leave out a coroutine that is created and destroyed without any resume. Its body never enters the scope of the guard, so the checks in this loop do not fit it, and it would need expectations of its own. The two comments that tie destruction to the test thread and the return to a worker have to be reworded, since neither holds for every row any more. The change also needs the functional header, and all of it stays within the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,29 +38,52 @@
     return 100;
 }
 
+enum class EWhere
+{
+    TestThread,
+    Worker,
+};
+
+struct SWork
+{
+    const std::function<void()>& Call;
+    std::thread::id Thread;
+};
+
+void DoWork(void* arg)
+{
+    SWork* work = static_cast<SWork*>(arg);
+    work->Thread = std::this_thread::get_id();
+    work->Call();
+}
+
+// Runs call in place or on a fresh thread, waits for it and gives the id of the thread it ran on.
+std::thread::id RunOn(EWhere where, const std::function<void()>& call)
+{
+    // A new thread writes into this local, so Join has to come before the return.
+    SWork work { call, {} };
+    if (where == EWhere::TestThread) {
+        DoWork(&work);
+        return work.Thread;
+    }
+    std::unique_ptr<IThread> thread(IThread::CreateThread(&DoWork, &work));
+    EXPECT_EQ(0, thread->Start());
+    thread->Join();
+    return work.Thread;
+}
+
 struct SResumeOnce
 {
-    ICoroutine* Coroutine;
     unsigned Value;
     std::thread::id Thread;
 };
-
-void ResumeOnce(void* arg)
-{
-    SResumeOnce* resume = static_cast<SResumeOnce*>(arg);
-    resume->Thread = std::this_thread::get_id();
-    resume->Value = resume->Coroutine->Resume();
-}
 
 // Resumes on a fresh thread and waits for it, as the loader does when it
 // moves a load between its worker and the main thread.
 SResumeOnce ResumeOnAnotherThread(ICoroutine* coroutine)
 {
-    // The new thread writes into this local, so Join has to come before the return.
-    SResumeOnce resume { coroutine, 0, {} };
-    std::unique_ptr<IThread> thread(IThread::CreateThread(&ResumeOnce, &resume));
-    EXPECT_EQ(0, thread->Start());
-    thread->Join();
+    SResumeOnce resume { 0, {} };
+    resume.Thread = RunOn(EWhere::Worker, [&] { resume.Value = coroutine->Resume(); });
     return resume;
 }
 
@@ -136,16 +160,25 @@
 
 namespace {
 
+// Notes which thread ends its scope, normally or by unwinding.
+struct SNoteThreadOnDestroy
+{
+    std::thread::id& Thread;
+    ~SNoteThreadOnDestroy() { Thread = CurrentThreadId(); }
+};
+
 struct SGuarded
 {
     ICoroutine* Self;
     bool Unwound = false;
+    std::thread::id UnwoundOn {};
 };
 
 unsigned YieldTwiceHolding(void* arg)
 {
     SGuarded* guarded = static_cast<SGuarded*>(arg);
     SSetOnDestroy mark { guarded->Unwound };
+    SNoteThreadOnDestroy note { guarded->UnwoundOn };
     guarded->Self->Yield(1);
     guarded->Self->Yield(2);
     return 3;
@@ -158,35 +191,53 @@
     struct SCase
     {
         const char* Name;
+        EWhere Create;
+        EWhere Resume;
+        EWhere Destroy;
         // The body needs three resumes to return, so 1 and 2 leave it suspended when the coroutine
-        // is destroyed on the test thread.
-        int ResumesOnWorkers;
+        // is destroyed.
+        int Resumes;
         bool Finished;
     };
+    const EWhere here = EWhere::TestThread;
+    const EWhere worker = EWhere::Worker;
     const SCase cases[] = {
-        { "finished on a worker", 3, true },
-        { "abandoned after a worker ran it", 2, false },
-        { "abandoned after its first step on a worker", 1, false },
+        { "finished on a worker", here, worker, here, 3, true },
+        { "abandoned after a worker ran it", here, worker, here, 2, false },
+        { "abandoned after its first step on a worker", here, worker, here, 1, false },
+        { "created on a worker, finished here", worker, here, here, 3, true },
+        { "created on a worker, abandoned here", worker, here, here, 2, false },
+        { "finished here, destroyed on a worker", here, here, worker, 3, true },
+        { "abandoned here, unwound on a worker", here, here, worker, 2, false },
+        { "kept to workers from start to end", worker, worker, worker, 1, false },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SGuarded guarded { nullptr };
         std::vector<unsigned> values;
-        {
-            std::unique_ptr<ICoroutine> co(ICoroutine::CreateCoroutine(1048576));
+        std::unique_ptr<ICoroutine> co;
+        RunOn(c.Create, [&] {
+            co.reset(ICoroutine::CreateCoroutine(1048576));
             guarded.Self = co.get();
             co->Create(&YieldTwiceHolding, &guarded);
-            for (int i = 0; i < c.ResumesOnWorkers; ++i)
-                values.push_back(ResumeOnAnotherThread(co.get()).Value);
-            EXPECT_EQ(c.Finished ? 0 : 2, co->GetState());
-        }
+        });
+        std::thread::id endedOn;
+        for (int i = 0; i < c.Resumes; ++i)
+            endedOn = RunOn(c.Resume, [&] { values.push_back(co->Resume()); });
+        EXPECT_EQ(c.Finished ? 0 : 2, co->GetState());
+        // A suspended body has not left its scope yet, so its guard must still be alive.
+        EXPECT_EQ(c.Finished, guarded.Unwound);
+        const std::thread::id destroyedOn = RunOn(c.Destroy, [&] { co.reset(); });
+        if (!c.Finished)
+            endedOn = destroyedOn;
         std::vector<unsigned> expected { 1, 2, 3 };
         // Keeps the values reached so far: two resumes leave { 1, 2 }.
-        expected.resize(c.ResumesOnWorkers);
+        expected.resize(c.Resumes);
         EXPECT_EQ(expected, values);
-        // Holds in all cases: the guard goes away either when the body returns on a worker or when
-        // the suspended stack is unwound.
+        // Holds in all cases: the guard goes away either when the body returns, on the thread of
+        // the last resume, or when the suspended stack is unwound, on the destroying thread.
         EXPECT_TRUE(guarded.Unwound);
+        EXPECT_EQ(endedOn, guarded.UnwoundOn);
     }
 }
 
